The teardown tests never unload a scene whose callbacks reach back into the teardown. The cases about waiting coroutines, repeated destruction and moves into or out of a dying tree each start from a single kind of destroy, so a rule that breaks on another path goes unnoticed. Run those three cases for an immediate destroy, a queued destroy and a scene unload. Also cover an object whose own callbacks destroy it again while it is already going, and an unloading scene whose callbacks destroy objects of a scene that stays. Keep every existing check.

These tests are about callbacks that reach into a teardown already under way. An object can go in three ways: DestroyImmediate takes it at once, Destroy queues it for the end of the frame, and a scene unload takes it together with its scene. The present cases each choose one of these. The awaiter case calls DestroyImmediate(parent), the case about moves calls DestroyImmediate(go), and the double destruction case calls Destroy(go) twice.

That choice matters because the ways probably do not share all their code. The engine's World declares UnloadSceneNow beside DestroyNow and ProcessPendingDestroys, and its private Teardown takes a wholeScene flag. A flag like that usually means some bookkeeping is skipped when everything in a scene goes together. A rule that holds for one destroyed object can therefore fail for an unloaded scene, and these tests would not show it.

The case about moves shows the gap best. Its Mover tries to pull the child out and to hang the outsider under the dying parent, and both moves must be refused. At present the tree and the outsider sit in the same scene. When the tree goes with a scene of its own, accepting the second move would also carry the outsider into the dying scene, because SetParent moves an object to the scene of its new parent. That is a worse failure than a wrong parent pointer, and no check covers it today.

I want the three ways to be a parameter of the test and not a copy of each body. A googletest value-parameterised fixture, TeardownWays, suits this. Each body stays at its present indentation, each way gets its own test instance, and a failure carries AtOnce, Queued or WithScene in its name. Loops with SCOPED_TRACE, as the awaiter case already uses for task and routine, would also work. However, they would wrap two more bodies in another level and report all three ways under one name.

The shared step is a small helper that receives a root object and the way. For WithScene it creates a scene, moves the root there and calls UnloadSceneNow on the handle of that scene. Making the scene at that moment means the bodies need no setup of their own, and the outsider stays behind in the active scene. I call the helper TakeDown because testing::Test already has a TearDown member. Inside a test body an unqualified call to a free function of that name would find the member first and fail to compile.

Using UnloadSceneNow in the helper is deliberate. It is declared to tear down the objects of the scene and forget it, so the caller can check the result straight away, as after DestroyImmediate. UnloadAsync would need a frame before every check, and the two ways that finish on return would no longer be distinct from the queued one. The public unload path still deserves a test, so it gets one separately.

Timing is the main thing to get right. After TakeDown returns, a queued root is still alive, while the other two ways have finished. In the case about moves I run one frame only for Queued, so the checks for DestroyImmediate stay as strict as they are now. The awaiter case already runs two frames after the teardown. The first of these takes a queued parent, and a resumption wrongly kept for later would still have the second frame to show itself.

The double destruction case becomes more general. It queues the object first and then takes it down by the way under test. With the present lines, the count after Destroy(go), Destroy(go) and one frame is 1, and nothing is said about the count before the frame. With the new lines the count before the frame is 0 for Queued and 1 for AtOnce and WithScene, and after the frame it is 1 for all three. The last two ways leave a queue entry whose object is already gone, and that entry must do nothing. The Queued instance makes the same two calls as today, so the old check survives intact.

That case also gains a comparison of ObjectCount with its value before the object was made. The destroyed count alone could be right while the registry lost track of the object. OnDestroy is documented as called once, and the object count as objects made and not yet torn down, so both expectations follow from what the engine already promises.

The SelfDestroyer behaviour already exists for a component that is destroyed and whose callback then destroys its object. The reverse order has no case: the object is going first, and its component's callback asks for it to be destroyed again. I add that for each way, from OnDisable and from OnDestroy, with the second request immediate or queued. This gives four combinations in each instance. For a root with one child taken down WithScene, where OnDestroy calls DestroyImmediate on the same root, destroyed must be 1 and ObjectCount must return to its starting value.

The unload test goes through LoadAsync and UnloadAsync, as a game would, so the callbacks run inside a frame. Three objects live in the scene that stays: a bystander, one that the leaving object destroys at once, and one that it queues. After the unload, destroyed must be 3, the bystander must be alive, the leaving Scene handle must be invalid, and the active scene must have one root. I run two frames because a destroy queued during the unload may have to wait for the following frame. The objects that stay are made before the load, so they cannot land in the leaving scene by accident.

That test can leave early through ASSERT_TRUE, and the world's destructor may then still run OnDestroy on live Reacher components. The counter they write to is therefore declared before the world, so it outlives it.

Two comments need care. The remark about the two frames in the awaiter case should mention the queued parent. The remark about the root count says that a second root would be the child, but that holds only where the scene of the tree stays. For an unloaded scene, the neighbouring checks carry the weight: the outsider must still have no parent and must still belong to the active scene.

A visible side effect is that three cases move from the Teardown suite to TeardownWays, and the double destruction case gets a name that fits its wider meaning. Anyone who filters tests by the old full names has to adjust the filter. No engine behaviour changes, and the existing assertions keep their expected values. What remains to be confirmed by running the tests is that the scene path follows the same rules as the other two, which is exactly what these cases are meant to pin down.

@@ -17,6 +17,38 @@
 using namespace Engine;
 
 namespace {
+
+// The ways an object goes. Callbacks that reach into the teardown must find the same rules on all
+// three.
+enum class Way { AtOnce, Queued, WithScene };
+
+const char* WayName(Way way) {
+    return way == Way::AtOnce ? "AtOnce" : way == Way::Queued ? "Queued" : "WithScene";
+}
+
+// Takes a root object down with everything under it. A queued object is still alive on return and
+// goes with the next frame; the other two ways are over by then.
+void TakeDown(GameObject* root, Way way) {
+    if (way == Way::AtOnce) {
+        DestroyImmediate(root);
+    } else if (way == Way::Queued) {
+        Destroy(root);
+    } else {
+        // A scene of its own, so that whatever else the test made stays behind.
+        const Scene own = SceneManager::CreateScene("Own");
+        SceneManager::MoveGameObjectToScene(root, own);
+        detail::World::Get().UnloadSceneNow(own.Handle());
+    }
+}
+
+// Runs a test once for each way.
+class TeardownWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(All, TeardownWays,
+                         testing::Values(Way::AtOnce, Way::Queued, Way::WithScene),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(WayName(info.param));
+                         });
 
 // Destroys its own object from the callback named, and counts its destroyed callbacks.
 struct SelfDestroyer : Behaviour {
@@ -84,6 +116,30 @@
     }
 }
 
+// Here the object is already going when its component's callback destroys it once more.
+TEST_P(TeardownWays, AnObjectItsOwnCallbacksDestroyAgainIsDestroyedOnce) {
+    for (bool fromDisable : {true, false}) {
+        for (bool immediate : {true, false}) {
+            SCOPED_TRACE(std::string(fromDisable ? "OnDisable" : "OnDestroy") +
+                         (immediate ? ", again at once" : ", again deferred"));
+            Testing::TestWorld world;
+            const size_t before = detail::World::Get().ObjectCount();
+            int destroyed = 0;
+            GameObject* go = GameObject::Create("self");
+            GameObject::Create("child", go->GetTransform());
+            auto* s = go->AddComponent<SelfDestroyer>();
+            s->fromDisable = fromDisable;
+            s->immediate = immediate;
+            s->destroyed = &destroyed;
+            TakeDown(go, GetParam());
+            // Leaves room for a queued object whose callback queues it again.
+            world.RunFrames(2);
+            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(detail::World::Get().ObjectCount(), before);
+        }
+    }
+}
+
 namespace {
 struct Looper : Behaviour {
     Routine Forever() {
@@ -102,7 +158,7 @@
 
 // Destroying the parent ends the awaited routine while the coroutine waiting on it is about to go
 // in the same batch. Its end must not wake the waiter, whose host is already dead.
-TEST(Teardown, AwaitersOfARoutineOfTheSameBatchAreNotResumedFromFreedMemory) {
+TEST_P(TeardownWays, AwaitersOfARoutineOfTheSameBatchAreNotResumedFromFreedMemory) {
     // The awaited routine is on the parent, so it ends first in the batch; the awaiter is on the child.
     for (bool awaiterIsTask : {false, true}) {
         SCOPED_TRACE(awaiterIsTask ? "task" : "routine");
@@ -122,9 +178,9 @@
         // Runs a frame with both coroutines in place, so the awaiter is already waiting when the
         // teardown starts.
         world.RunFrame();
-        DestroyImmediate(parent);
-        // If the teardown had queued a resumption for later, it would run in these frames and
-        // raise the count.
+        TakeDown(parent, GetParam());
+        // The first frame takes a queued parent. If the teardown had queued a resumption for
+        // later, it would run in these frames and raise the count.
         world.RunFrames(2);
         EXPECT_EQ(resumed, 0);  // the awaiter went with the batch
         // The awaited routine never returned by itself; being torn down with its host also counts
@@ -187,10 +243,11 @@
     EXPECT_FALSE(ref);
 }
 
-// The second Destroy finds the object already queued. It is still alive then, so both calls are
-// made on a valid pointer.
-TEST(Teardown, QueueingOneObjectTwiceDestroysItOnce) {
-    Testing::TestWorld world;
+// The second call finds the object already queued. It is still alive then, so both calls are made
+// on a valid pointer. An entry left in the queue must not destroy the object again.
+TEST_P(TeardownWays, AQueuedObjectDestroyedAgainIsDestroyedOnce) {
+    Testing::TestWorld world;
+    const size_t before = detail::World::Get().ObjectCount();
     int destroyed = 0;
     struct Counter : Behaviour {
         int* count = nullptr;
@@ -199,9 +256,12 @@
     GameObject* go = GameObject::Create("twice");
     go->AddComponent<Counter>()->count = &destroyed;
     Destroy(go);
-    Destroy(go);
+    TakeDown(go, GetParam());
+    // Queued twice, it still waits for the frame; the other ways do not.
+    EXPECT_EQ(destroyed, GetParam() == Way::Queued ? 0 : 1);
     world.RunFrame();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(detail::World::Get().ObjectCount(), before);
 }
 
 TEST(Teardown, DestroysQueuedFromDestroyedCallbacksGoTheSameFrameInOrder) {
@@ -254,7 +314,7 @@
     }
 }
 
-TEST(Teardown, NothingMovesIntoOrOutOfADyingTree) {
+TEST_P(TeardownWays, NothingMovesIntoOrOutOfADyingTree) {
     struct Mover : Behaviour {
         GameObject* child = nullptr;  // of the batch: dead but not yet freed here
         Ref<GameObject> outsider;
@@ -277,12 +337,60 @@
     auto* m = go->AddComponent<Mover>();
     m->child = child;
     m->outsider = Ref<GameObject>(outsider);
-    DestroyImmediate(go);
+    TakeDown(go, GetParam());
+    // Only a queued tree is still there; the frame takes it.
+    if (GetParam() == Way::Queued) world.RunFrame();
     EXPECT_EQ(detail::World::Get().ObjectCount(), before);
     EXPECT_TRUE(outsider->IsAlive());
     EXPECT_EQ(outsider->GetTransform()->Parent(), nullptr);
-    // The outsider is the one root left. A second would be the child, listed as a root by the
-    // refused move.
+    // A parent in another scene would have taken the outsider there, into the scene being unloaded.
+    EXPECT_TRUE(outsider->GetScene() == SceneManager::GetActiveScene());
+    // The outsider is the one root left. Where the tree's scene stays, a second would be the child,
+    // listed as a root by the refused move.
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+}
+
+// The unload is asked for as a game asks for it, so the callbacks run inside a frame. They reach
+// out of the leaving scene into the one that stays.
+TEST(Teardown, CallbacksOfAnUnloadingSceneDestroyObjectsOfTheSceneThatStays) {
+    struct Reacher : Behaviour {
+        int* destroyed = nullptr;
+        GameObject* now = nullptr;   // destroyed at once from the callback
+        GameObject* next = nullptr;  // queued from the callback
+        void OnDestroy() override {
+            ++*destroyed;
+            if (now) DestroyImmediate(now);
+            if (next) Destroy(next);
+        }
+    };
+    int destroyed = 0;  // outlives the world, whose end may still run callbacks
+    Testing::TestWorld world;
+    auto make = [&](const std::string& name) {
+        auto* r = GameObject::Create(name)->AddComponent<Reacher>();
+        r->destroyed = &destroyed;
+        return r;
+    };
+    GameObject* bystander = GameObject::Create("bystander");
+    const size_t before = detail::World::Get().ObjectCount();
+    // Made before the load, so both are in the scene that stays.
+    GameObject* now = make("now")->GetGameObject();
+    GameObject* next = make("next")->GetGameObject();
+    Reacher* leaver = nullptr;
+    SceneManager::AddToBuild("Leaving", "Scenes/Leaving", [&](Scene) { leaver = make("leaver"); });
+    Task<Scene> load = SceneManager::LoadAsync("Leaving", LoadSceneMode::Additive);
+    world.RunFrame();
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    const Scene leaving = load.GetResult();
+    leaver->now = now;
+    leaver->next = next;
+    Task<> unload = SceneManager::UnloadAsync("Leaving");
+    // The second frame is for the object queued during the unload.
+    world.RunFrames(2);
+    ASSERT_TRUE(unload.IsCompletedSuccessfully());
+    EXPECT_FALSE(leaving.IsValid());
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(bystander->IsAlive());
+    EXPECT_EQ(detail::World::Get().ObjectCount(), before);
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
 }
 
